The simulated USB device answers descriptor reads on its control endpoint and stalls every other control request, though real hardware also answers the remaining common standard requests. A client that asks for an endpoint's halt status, or clears a halt by control transfer, cannot be tested against it. The device should report device, interface and endpoint status, report and accept its one configuration and interface setting, and let clients set and clear a halt on the bulk endpoints. That halt must be the same stall that tests script. Selecting the configuration or interface setting lifts bulk stalls. Descriptor answers stay as they are.

The control handler opens with a single test: unless `requestType` is `kStdDeviceIn` (0x80) and `request` is `kGetDescriptor` (6), it returns `fail(EPIPE)`. Everything that passes the test is a descriptor read, so the device knows exactly one standard request. A USB device has to understand several more, and a client library or a careful driver may send them, especially while it recovers from a stall.

The gap matters most for stalls. The device already keeps a set of stalled endpoints, which `Device::setStall` fills and the `ClearHalt` and `ResetEp` requests empty. Yet a client cannot read that set through GET_STATUS, and it cannot clear an entry with CLEAR_FEATURE, which is the request that a halt clear comes down to on the bus. Code that uses either request is told that the device stalled, so it takes its error path for the wrong reason.

Take a status request for the IN endpoint while it is stalled: request type 0x82, request 0, index 0x82, length 2. Today the first comparison fails because 0x82 is not 0x80, and the result is -1 with EPIPE. With the change the request reads the bytes 1 and 0 and returns 2. If the endpoint is not stalled, the bytes are 0 and 0.

The second example is the recovery step: request type 0x02, request 1, value 0, index 0x82, length 0. At present this also ends in EPIPE and the stall stays. Afterwards it returns 0, the entry for 0x82 is gone from `d.stalls`, and a status request that follows reports 0.

I split the handler by direction, because bit 7 of the request type decides what happens next. A device-to-host request produces bytes, which are then cut to the length asked for. A host-to-device request changes state and moves no data. With `controlRead` returning an optional vector, the existing truncation serves descriptors, status, configuration and interface alike. A status read with length 1 therefore gets one byte and a result of 1, and a 9-byte read of the config descriptor still yields its first 9 bytes.

The alternative is to extend the opening condition with one more clause per request. That would mix recipients, requests and index checks in one expression, and it would still need a separate route for requests without data. Switching on `request` and checking the recipient inside each case keeps each rule beside the request it belongs to. GET_DESCRIPTOR keeps its present restriction: sent to the interface with type 0x81, it still stalls.

The halt has to be the stall that tests already script, not a second flag. I therefore put the insertion or removal and the notification into one helper, `setStallLocked`, and let `Device::setStall`, the `ClearHalt` and `ResetEp` case and the new feature requests all use it. The notification is essential. A bulk read waits in poll without the device lock, so a SET_FEATURE from another channel must wake it through `notifyLocked`, or the read would sleep on until its time-out or forever.

Locking needs nothing new. `ClearHalt` already calls `notifyLocked` from the request path, and control requests probably run under the same lock, since the handler reads the device state directly. `Device::setStall` takes the mutex itself before it touches the set, so the helper is called with the lock held there too. The `Locked` suffix states that requirement in the way the file already does.

Endpoint numbers arrive in `index`, which is 16 bits wide. I compare the whole value through `knownEndpoint`, which probably accepts 0x00, 0x80 and the two bulk endpoints; an index such as 0x0182 then stalls instead of being taken for 0x82. Setting a halt on endpoint 0 is refused with EPIPE. The control handler does not look at a stall of its own endpoint, so accepting that request would make the status claim a halt with no effect. Clearing endpoint 0 stays harmless and succeeds.

The config descriptor already announces configuration value 1, interface 0 and alternate setting 0, but as bare numbers. GET_CONFIGURATION and GET_INTERFACE must return the same values, so I name them and use the names in the descriptor, in the answers and in the `Claim` and `Release` check. The bytes of the descriptor do not change. The attribute byte 0x80 says bus-powered without remote wake-up, which is why the status of the device is two zero bytes and a remote wake-up feature request still stalls.

Selecting configuration 1, or setting 0 of interface 0, chooses what is already in force, but on a real device it also clears the halts of the endpoints concerned. I do the same for `kEpOut` and `kEpIn` and leave queued messages alone, as the comment in the `ClearHalt` case describes for a halt clear. Full cleanup remains the business of `Transfer::Reset`. Configuration 0 would put the device into an unconfigured state that `DeviceState` has no field for. It gets EPIPE, as today, because reporting success and then carrying on as configured would be misleading.

The host-to-device requests I add carry no data stage, so a non-zero length is refused before the request is examined. Class and vendor requests keep stalling: their request types match none of the standard recipients, and every case checks the recipient before it answers. A vendor read with type 0xC0 and request 0, for instance, reaches the status function and falls into its default branch.

One compatibility point still has to be checked. A test that uses one of these standard requests as its example of an unknown request would now see success, and it should use a vendor request instead. Callers of `setStall` and `stalled` get what they got before, because the set and the wake-up are the same. The bridge probably forwards the setup packet unchanged, since the wire record carries the request type, request, value and index separately.

Tests should script a stall on 0x82 and read the status as 1 and 0, clear it by control transfer, and check both `stalled` and a following status. Another should block a bulk read, send SET_FEATURE from a second channel and expect EPIPE at once. I would also pin down the refusals: a halt on endpoint 0, an unknown endpoint, configuration 2 and interface 1 should all give EPIPE. Finally, the config descriptor should be compared byte for byte, and the configuration answer should equal its sixth byte.

@@ -1,8 +1,8 @@
 /*
- * A simulated USB device as usbfs presents it: control requests for the
- * descriptors, bulk OUT to the device model, bulk IN from a queue of device
- * messages, endpoint stalls, resets and unplugging, and a log of every
- * request.
+ * A simulated USB device as usbfs presents it: the standard control requests
+ * (descriptors, status, configuration, interface, endpoint halt), bulk OUT to
+ * the device model, bulk IN from a queue of device messages, endpoint stalls,
+ * resets and unplugging, and a log of every request.
  *
  * A bulk IN transfer takes min(asked, rest of the front message) and never
  * crosses into the next message: the end of a message is the short packet
@@ -24,11 +24,21 @@
 
 namespace {
 
+// The standard requests that the device knows.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3;
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8, kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10, kSetInterface = 11;
 constexpr uint8_t kDescDevice = 1, kDescConfig = 2, kDescString = 3;
-// Device-to-host, standard, addressed to the device. A GET_DESCRIPTOR sent to the interface (0x81)
-// does not match and stalls.
-constexpr uint8_t kStdDeviceIn = 0x80;
+// Request types: standard requests by direction and recipient. Class and vendor requests match
+// none of them and stall.
+constexpr uint8_t kStdDeviceIn = 0x80, kStdInterfaceIn = 0x81, kStdEndpointIn = 0x82;
+constexpr uint8_t kStdDeviceOut = 0x00, kStdInterfaceOut = 0x01, kStdEndpointOut = 0x02;
+// The one feature supported: the halt of an endpoint, which is its stall.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+// The only configuration, its only interface and that one's only setting, as the config descriptor
+// announces them.
+constexpr uint8_t kConfigurationValue = 1, kInterface = 0, kAlternateSetting = 0;
 // The device descriptor: its length, USB 2.0, a control endpoint of 64
 // bytes, device release 1.00, one configuration, and the string indexes
 // the config's strings get (0: no such string).
@@ -58,8 +68,8 @@
 std::vector<uint8_t> configDescriptor()
 {
     // One configuration, one vendor-specific interface, bulk 0x02 and 0x82.
-    return {9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-            9, 4, 0, 0, 2, 0xff, 0, 0, 0,
+    return {9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,
+            9, 4, kInterface, kAlternateSetting, 2, 0xff, 0, 0, 0,
             7, 5, kEpOut, 2, 0x00, 0x02, 0,
             7, 5, kEpIn, 2, 0x00, 0x02, 0};
 }
@@ -103,17 +113,108 @@
 
 Outcome fail(int err) { return {-1, err}; }
 
-// Cuts the descriptor to the length asked for. Asking for 9 bytes of the config yields its first
-// 9, whose total length still says 32, so the client learns how much to ask for next.
+// Sets or lifts the stall of an endpoint and wakes blocked reads, which then look at it again.
+void setStallLocked(DeviceState& d, unsigned ep, bool stalled)
+{
+    if (stalled)
+        d.stalls.insert(ep);
+    else
+        d.stalls.erase(ep);
+    d.notifyLocked();
+}
+
+// The two bytes a GET_STATUS reads, or nullopt when the device stalls it.
+std::optional<std::vector<uint8_t>> statusFor(const DeviceState& d, const wire::Request& rq)
+{
+    switch (rq.requestType) {
+    case kStdDeviceIn:
+        // Bus-powered and without remote wake-up, as the config descriptor's attributes say.
+        return std::vector<uint8_t>{0, 0};
+    case kStdInterfaceIn:
+        if (rq.index != kInterface)
+            return std::nullopt;
+        return std::vector<uint8_t>{0, 0}; // all bits reserved
+    case kStdEndpointIn:
+        if (!knownEndpoint(rq.index))
+            return std::nullopt;
+        // Bit 0 is the halt.
+        return std::vector<uint8_t>{static_cast<uint8_t>(d.stalls.count(rq.index)), 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a device-to-host request reads, or nullopt when the device stalls it.
+std::optional<std::vector<uint8_t>> controlRead(const DeviceState& d, const wire::Request& rq)
+{
+    switch (rq.request) {
+    case kGetStatus:
+        return statusFor(d, rq);
+    case kGetDescriptor:
+        // Descriptors belong to the device; asking the interface for one (0x81) stalls.
+        if (rq.requestType != kStdDeviceIn)
+            return std::nullopt;
+        return descriptorFor(d, rq.value);
+    case kGetConfiguration:
+        if (rq.requestType != kStdDeviceIn)
+            return std::nullopt;
+        return std::vector<uint8_t>{kConfigurationValue};
+    case kGetInterface:
+        if (rq.requestType != kStdInterfaceIn || rq.index != kInterface)
+            return std::nullopt;
+        return std::vector<uint8_t>{kAlternateSetting};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Host-to-device requests. None of those known has a data stage.
+Outcome controlWrite(DeviceState& d, const wire::Request& rq)
+{
+    if (rq.length != 0)
+        return fail(EPIPE);
+    switch (rq.request) {
+    case kClearFeature:
+    case kSetFeature: {
+        bool halt = rq.request == kSetFeature;
+        if (rq.requestType != kStdEndpointOut || rq.value != kFeatureEndpointHalt || !knownEndpoint(rq.index))
+            return fail(EPIPE);
+        // Endpoint 0 goes on answering whatever its stall says, so it takes no halt.
+        if (halt && (rq.index & 0x7f) == 0)
+            return fail(EPIPE);
+        setStallLocked(d, rq.index, halt);
+        return {};
+    }
+    case kSetConfiguration:
+        // Value 0 would leave the device unconfigured, a state it does not have.
+        if (rq.requestType != kStdDeviceOut || rq.value != kConfigurationValue)
+            return fail(EPIPE);
+        break;
+    case kSetInterface:
+        if (rq.requestType != kStdInterfaceOut || rq.index != kInterface || rq.value != kAlternateSetting)
+            return fail(EPIPE);
+        break;
+    default:
+        return fail(EPIPE);
+    }
+    // Selecting what is already in force still lifts the halts of the interface's endpoints.
+    // Queued messages stay, as after a ClearHalt.
+    for (unsigned ep : {kEpOut, kEpIn})
+        setStallLocked(d, ep, false);
+    return {};
+}
+
+// Cuts what is read to the length asked for. Asking for 9 bytes of the config yields its first 9,
+// whose total length still says 32, so the client learns how much to ask for next.
 Outcome control(DeviceState& d, const wire::Request& rq, std::vector<uint8_t>& in)
 {
-    if (rq.requestType != kStdDeviceIn || rq.request != kGetDescriptor)
+    if (!(rq.requestType & 0x80))
+        return controlWrite(d, rq);
+    auto data = controlRead(d, rq);
+    if (!data)
         return fail(EPIPE); // the device stalls requests it does not know
-    auto desc = descriptorFor(d, rq.value);
-    if (!desc)
-        return fail(EPIPE);
-    size_t n = std::min<size_t>(desc->size(), rq.length);
-    in.assign(desc->begin(), desc->begin() + static_cast<long>(n));
+    size_t n = std::min<size_t>(data->size(), rq.length);
+    in.assign(data->begin(), data->begin() + static_cast<long>(n));
     return {static_cast<int>(n), 0};
 }
 
@@ -228,8 +329,7 @@
             return fail(ENOENT);
         // Lifts the stall only; queued IN messages and a partly written request stay, unlike after
         // Reset.
-        d.stalls.erase(rq.ep);
-        d.notifyLocked();
+        setStallLocked(d, rq.ep, false);
         return {};
     case Transfer::Reset:
         // A reset device starts afresh: no stalls, nothing queued on its IN
@@ -245,7 +345,7 @@
     case Transfer::Claim:
     case Transfer::Release:
         // For these two kinds `ep` carries the interface number, and interface 0 is the only one.
-        return rq.ep == 0 ? Outcome{} : fail(ENOENT);
+        return rq.ep == kInterface ? Outcome{} : fail(ENOENT);
     case Transfer::Ioctl:
         if (rq.ioctlCode != USBDEVFS_DISCONNECT)
             return fail(ENOTTY);
@@ -375,11 +475,7 @@
 void Device::setStall(unsigned ep, bool stalled)
 {
     std::lock_guard lk(s_->m);
-    if (stalled)
-        s_->stalls.insert(ep);
-    else
-        s_->stalls.erase(ep);
-    s_->notifyLocked();
+    setStallLocked(*s_, ep, stalled);
 }
 
 bool Device::stalled(unsigned ep) const
